The file-collision check misses packages that cannot share a router. It compares a path only with the first package that lists it, so if that package is turned off or replaced, two later packages with the same file pass silently. It also misses a package with entries below a path where another package has a file, unless the folder itself is listed. Both cases leave a package incomplete after installation.

Report both, in either order of the packages. For each path, name the earliest package it collides with. Shared folders, and entries below another package's symbolic link, are not collisions.

The present `fileCollision` keeps one `Owner` per path in `owners`. The first package that lists a path is put there by `emplace`, and every later package is compared with that one owner. If both entries are folders, or if `standApart` says that the two packages never have their files in one place, the loop goes on to the next entry. The later package is not remembered as a further user of the path.

That is the cause of the first gap. `standApart` is a relation between two packages, but the code treats a positive answer as if it settled the path for everybody. It only shows that this package does not meet the first owner. Whether it meets a second or third package with the same path is not asked.

Take three packages that all have the regular file `etc/app.conf`: alpha, beta and gamma, in that order, where alpha has `turnedOff` set and beta and gamma are unrelated. Today alpha becomes the owner. Beta is compared with alpha, `standApart` is true, and nothing is said. Gamma is also compared with alpha, with the same result. Beta and gamma do collide on the router, yet the check reports nothing.

The second gap comes from looking only at paths that are entries. Suppose alpha has a regular file `etc/net`, and beta has `etc/net/wan` but no entry for `etc/net`. Today the two paths are different keys in `owners`, so the check finds nothing. Still, `etc/net` cannot be a file for alpha and a folder for beta, so one of the packages must lack something. If beta lists the folder, the present comparison of a folder with a file already catches it.

For the first gap I keep a vector of owners per path, in the order in which `eachPackage` brings the packages, and go through it until one really collides. Skipping packages with `turnedOff` before the loop would be simpler, but it would cure only one reason for standing apart. Two packages of one name also stand apart, and a third package can still meet the second of them.

I stop at the first colliding owner instead of reporting all of them. Otherwise a path shared by many packages would give a number of findings that grows with the square of the packages. One finding that names the earliest offender is enough to act on. Where only listed entries are involved and the first owner collides today, it is still the one that is named, with the text "is also in".

For the second gap, a package should claim the folders above its entries even when it does not list them. I therefore replace the `isDirectory` flag with a small enum, `Claim`. It distinguishes a listed folder, an implied folder, a symbolic link and everything else. `canShare` then decides whether two claims to one path are compatible, and it is symmetric, so the order of the packages does not change whether a collision is found.

The symbolic link needs its own value. If alpha has a link `lib64` and beta has `lib64/libx.so`, beta's file can go through the link, provided that it leads to a folder. Following targets across packages is more than this check should do, so an implied folder and a link are compatible. A listed folder against a link remains a collision, because today's condition accepts only two folders.

Deciding which folders are implied needs all listed paths of a package first, because the archive may name a folder after its contents. So I collect the paths in `known` before entering any claim. For each entry, `eachFolderAbove` then walks from the nearest folder upwards and stops at the first known path. A listed path has its own walk when its entry is visited, and an implied one has already been walked. This also means that ten files in one missing folder give one finding, not ten.

Entries with the skip flag are ignored today and must stay ignored, both as claims and as listed folders. `eachPlaced` from the lint header does exactly that filtering, so I use it for both passes. A folder that is skipped counts as not listed, and a placed entry below it therefore implies the folder. The root has an empty path and no folder above it, so it needs no special treatment.

A package that names one path twice must not collide with itself. Since the packages come one after another, a package that has already claimed a path is always the last owner, and checking `back()` is enough to avoid entering it twice. The search ends when it reaches the package's own claim. A repeated entry of a later package is still compared with the earlier owners, as it is now.

With the new lines, the first example gives nothing for beta, but gamma passes over alpha and stops at beta, so its entry is reported with "is also in" and beta's full name. In the second example, beta's entry `etc/net/wan` gets "needs a folder at etc/net, which is something else in" followed by alpha's full name. If beta comes first, alpha's entry `etc/net` is reported as standing where beta needs a folder. One consequence is that a third package with the file `etc/net` then also names beta, as the earliest, even if another package listed that path in between.

The cost stays modest. The cache of `standApart` remains, now keyed by any earlier owner and the later package, and it is asked only after `canShare` has said no. Folders shared by many packages make longer vectors, but walking them costs only a comparison of two enum values each. The rule's id and texts stay the same, since the list of rules also forms the table in the documentation, and its wording about a file that belongs to another package still fits.

Tests should pin down the three packages with the first one turned off, and the file against an unlisted folder in both orders. They should also show silence for two packages that both imply one folder, for a link with another package's entries below it, and for a skipped entry. A package with several entries below the same foreign file should give one finding, and a path that collides with two earlier packages should name the first.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -11,6 +12,14 @@
 enum : std::uint64_t { kBlock = 4096 };
 // Of an installed package's record: the files "version", "deps" and "files".
 enum : std::uint64_t { kRecordFiles = 3 };
+
+// What a package makes of a path.
+enum class Claim {
+  kFolder,   // a folder that is an entry of the package
+  kImplied,  // no entry, but entries below the path need a folder there
+  kLink,     // a symbolic link, which may lead to a folder
+  kOther,    // a file or a device: nothing can lie below it
+};
 
 // Rounds up to whole blocks: 0 stays 0, 1 gives 4096, 4096 stays 4096, and 4097 gives 8192.
 std::uint64_t inBlocks(std::uint64_t bytes) { return (bytes + kBlock - 1) / kBlock * kBlock; }
@@ -31,6 +40,16 @@
   for (auto a = set.files.begin(); a != set.files.end(); ++a)
     for (auto b = set.files.begin(); b != a; ++b)
       if ((*a)->refusal.empty() && (*b)->refusal.empty()) check(**b, **a);
+}
+
+// Calls with every folder above the path, the nearest one first, until check returns false. The
+// router's root is not among them.
+template <typename Check>
+void eachFolderAbove(const std::string& path, Check check) {
+  // For example, "usr/bin/tool" gives "usr/bin" and then "usr", and "tool" gives nothing.
+  for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1))
+    if (!check(path.substr(0, slash))) return;
 }
 
 bool areRivals(const PackageInfo& a, const PackageInfo& b) {
@@ -70,6 +89,22 @@
   });
 }
 
+Claim claimOf(const LintEntry& entry) {
+  if (entry.isDirectory()) return Claim::kFolder;
+  return entry.type() == ArchiveHeader::kSymlink ? Claim::kLink : Claim::kOther;
+}
+
+// Whether one path can be to two packages what each of them makes of it. Symmetric.
+bool canShare(Claim a, Claim b) {
+  const auto isFolder = [](Claim claim) {
+    return claim == Claim::kFolder || claim == Claim::kImplied;
+  };
+  // Two packages may share a folder; a folder against a file, or two files, is a collision.
+  if (isFolder(a) && isFolder(b)) return true;
+  // Entries can lie below a link of another package; where it leads is not looked at.
+  return (a == Claim::kLink && b == Claim::kImplied) || (a == Claim::kImplied && b == Claim::kLink);
+}
+
 // Whether the two never have their files in one place: one replaces the other, or is disabled.
 bool standApart(const LintPackage& a, const LintPackage& b) {
   return a.info().name == b.info().name || a.turnedOff || b.turnedOff ||
@@ -79,28 +114,56 @@
 void fileCollision(const LintSet& set, LintSink& sink) {
   struct Owner {
     const LintPackage* package;
-    bool isDirectory;
-  };
-  std::unordered_map<std::string, Owner> owners;
-  // Caches standApart per ordered pair (first owner, later package), so it is computed once
+    Claim claim;
+  };
+  // For each path the packages that claim it, in the order of the set and each of them once.
+  std::unordered_map<std::string, std::vector<Owner>> owners;
+  // Caches standApart per ordered pair (earlier owner, later package), so it is computed once
   // however many paths the two share.
   std::map<std::pair<const LintPackage*, const LintPackage*>, bool> apart;
+  const auto neverMeet = [&](const LintPackage& owner, const LintPackage& package) {
+    const auto pair = apart.emplace(std::make_pair(&owner, &package), false);
+    // The false that was just inserted is replaced on the first sight of the pair.
+    if (pair.second) pair.first->second = standApart(owner, package);
+    return pair.first->second;
+  };
+  // Enters a claim and returns the earliest owner that it collides with, or null. The pointer
+  // holds until the next call.
+  const auto enter = [&](const std::string& path, const LintPackage& package,
+                         Claim claim) -> const Owner* {
+    std::vector<Owner>& claims = owners[path];
+    // The packages come one after another, so one that has claimed the path already is the last.
+    if (claims.empty() || claims.back().package != &package)
+      claims.push_back(Owner{&package, claim});
+    for (const Owner& owner : claims) {
+      // A package that names one path twice is not a collision.
+      if (owner.package == &package) break;
+      if (!canShare(owner.claim, claim) && !neverMeet(*owner.package, package)) return &owner;
+    }
+    return nullptr;
+  };
   eachPackage(set, [&](const LintPackage& package) {
-    for (const LintEntry& entry : package.entries) {
-      if (entry.archived.header.skip()) continue;
-      // The first package that lists a path owns it; emplace leaves an existing owner in place.
-      const auto added = owners.emplace(entry.path, Owner{&package, entry.isDirectory()});
-      const Owner& owner = added.first->second;
-      // A package that names one path twice is not a collision.
-      if (added.second || owner.package == &package) continue;
-      // Two packages may share a folder; a folder against a file, or two files, is a collision.
-      if (owner.isDirectory && entry.isDirectory()) continue;
-      const auto pair = apart.emplace(std::make_pair(owner.package, &package), false);
-      // The false that was just inserted is replaced on the first sight of the pair.
-      if (pair.second) pair.first->second = standApart(*owner.package, package);
-      if (!pair.first->second)
-        sink.about(package, entry, "is also in " + owner.package->info().getFullName());
-    }
+    // The package's own entries first, since a folder may be listed after what lies in it; then
+    // also the folders that its entries imply.
+    std::unordered_set<std::string> known;
+    eachPlaced(package, [&](const LintEntry& entry) { known.insert(entry.path); });
+    eachPlaced(package, [&](const LintEntry& entry) {
+      if (const Owner* owner = enter(entry.path, package, claimOf(entry))) {
+        const std::string other = owner->package->info().getFullName();
+        sink.about(package, entry,
+                   owner->claim == Claim::kImplied ? "stands where " + other + " needs a folder"
+                                                   : "is also in " + other);
+      }
+      eachFolderAbove(entry.path, [&](const std::string& folder) {
+        // The folders above a known path are looked at together with that path.
+        if (!known.insert(folder).second) return false;
+        if (const Owner* owner = enter(folder, package, Claim::kImplied))
+          sink.about(package, entry,
+                     "needs a folder at " + folder + ", which is something else in " +
+                         owner->package->info().getFullName());
+        return true;
+      });
+    });
   });
 }
 
